The fall test of the figure rig says it checks that the joints hold the parts together at every frame, but it can pass without having done so. The frame in which the pin is pressed is stepped and never measured, and the frame numbers in a failure message are one behind from then on. A part whose position stops being a number goes unnoticed, and so does a figure with no hinges at all. The test should measure all ten joints after each step, fail in those cases, and report the right frame with both parts of the joint.

The comment above TheJointsHoldThePartsTogetherThroughAFall promises that the joints hold "at every frame", and the measuring loop does not quite do that. When frame is 60, it pushes the pointer down, calls Runtime::step, pushes the pointer up and then falls through to the ordinary Runtime::step. The gaps are computed only after the second of these two steps, so the state after the press step is never looked at.

The hidden step also shifts the numbering. The loop counter advances once for iteration 60 while the engine advances twice, so each label from there on is one behind the number of steps taken. With steps counted from zero, a worst gap reported "at frame 100" today is really the state after step 101. Someone who steps the scene to the reported frame to look at the figure stops one frame too early.

The comparison has a hole of its own. The loop records a gap only if gap > worst, and every ordered comparison with a NaN is false. Suppose worst is 0.01 and one part's transform turns into NaN. The distance is then NaN, NaN > 0.01 is false, worst stays 0.01, and EXPECT_LT against 0.04 passes. The EXPECT_TRUE on hasWon might catch a figure that is entirely lost, but I do not want to rely on that when a single limb is affected. A test about parts staying together should not accept the worst way of coming apart.

The last weakness is that the loop over all does nothing when all is empty. In that case worst keeps its initial 0, and 0 is below 0.04, so the test passes without having measured anything. The skin test already guards against this by asserting ten hinges on the same fixture and the same freshly loaded scene. The fall test can rely on the same fact, and I give the number one name, kHinges, so that the two tests cannot drift apart.

For the press frame, the smallest change would be to copy the measuring loop into the frame == 60 branch. I prefer to make each iteration take exactly one step: the press is pushed in iteration 60, the release in iteration 61, and both go through the same step and the same measurement. This removes the special case and corrects the frame label as well, because the counter and the number of steps agree again. The engine still sees the same sequence: press, step, release, step.

Splitting the tap over two iterations means that the screen point has to outlive the first one. I compute it once, at the press, and reuse it for the release, as the present code does within its single branch. Asking the pin for its position again in iteration 61 would be wrong, because a drawn pin has probably started to move by then, or may even be gone.

The frame budget needs care. Today the loop runs up to 240 iterations plus the extra step, which makes 241 steps. If I kept frame < 240 with one step per iteration, the figure would have one frame less to reach the water. The bound therefore becomes frame <= 240, which gives iterations 0 to 240 and again 241 steps. The loop still stops as soon as the figure has won, and that condition is now also checked between the press and the release. A win in that single frame is not a realistic case.

For the NaN case I move the distance computation into a fixture helper, gapAt, which returns infinity when the distance is not finite. Writing the condition as !(gap <= worst) looks shorter, but it is fragile: once worst is NaN, the next finite gap replaces it and the failure can disappear again. Infinity compares normally, so it stays the maximum until the end. In the example above, worst becomes infinity, EXPECT_LT fails, and the message names the first joint and frame where it happened.

The message currently names only h.part, whereas the skin test names both sides of a joint. I add h.other, since a gap belongs to a pair of parts and either of them may be the one that drifted.

The limit of 0.04 and the check on hasWon stay as they are, so nothing is loosened. The only state that is newly measured is the one after the press step. Runtime runs physics in fixed steps of 0.02 s, so a frame of 1/60 s does not always contain a physics step, and the test should not depend on whether this one does. The figure has had a second to settle by then, and the frames on both sides of it are already held to the same limit, so I expect the press frame to meet it as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kSkins = 40;
+// The joints that hold the figure's parts together.
+constexpr std::size_t kHinges = 10;
 
 // One hinge of the figure: the two parts and where the joint sits on each, in its own space.
 struct Hinge {
@@ -64,6 +68,15 @@
     return man->gameObject().findChild(name);
   }
 
+  // How far apart the two sides of a hinge are now, in world units. A distance that is not a
+  // number counts as infinite: compared as it is, it would never be the larger one.
+  float gapAt(const Hinge& h) const {
+    engine::Vec2 a = part(h.part)->transform().transformPoint(h.onPart);
+    engine::Vec2 b = part(h.other)->transform().transformPoint(h.onOther);
+    float gap = engine::Vec2::distance(a, b);
+    return std::isfinite(gap) ? gap : std::numeric_limits<float>::infinity();
+  }
+
   Man* man = nullptr;
 };
 
@@ -101,7 +114,7 @@
 // parts overlap there and the figure reads as one body.
 TEST_F(FigureRig, EveryJointSitsOnBothOfItsPartsInEverySkin) {
   std::vector<Hinge> all = hinges();
-  ASSERT_EQ(all.size(), 10u);
+  ASSERT_EQ(all.size(), kHinges);
   for (int skin = 0; skin < kSkins; ++skin)
     for (const Hinge& h : all) {
       std::string why;
@@ -116,33 +129,37 @@
 // parts together at every frame.
 TEST_F(FigureRig, TheJointsHoldThePartsTogetherThroughAFall) {
   std::vector<Hinge> all = hinges();
+  ASSERT_EQ(all.size(), kHinges);
   engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
   engine::GameObject* pin =
       engine::SceneManager::activeScene().findRoot("sprites")->findChild("PinLeft");
   ASSERT_NE(pin, nullptr);
+  // The tap on the pin: pressed in one frame, let go in the next. Every pass of the loop steps
+  // one frame and measures it, so the frame numbers count the steps.
+  constexpr int kPressFrame = 60;
+  constexpr int kLastFrame = 240;
+  engine::Vec2 screen;
   float worst = 0;
   std::string where;
-  for (int frame = 0; frame < 240 && !man->hasWon(); ++frame) {
-    if (frame == 60) {
-      engine::Vec2 screen = camera->worldToScreenPoint(pin->transform().position()).xy();
+  for (int frame = 0; frame <= kLastFrame && !man->hasWon(); ++frame) {
+    if (frame == kPressFrame) {
+      screen = camera->worldToScreenPoint(pin->transform().position()).xy();
       engine::Input::pushPointerDown(screen);
-      engine::Runtime::step(1.0f / 60.0f);
+    } else if (frame == kPressFrame + 1) {
       engine::Input::pushPointerUp(screen);
     }
     engine::Runtime::step(1.0f / 60.0f);
     for (const Hinge& h : all) {
-      engine::Vec2 a = part(h.part)->transform().transformPoint(h.onPart);
-      engine::Vec2 b = part(h.other)->transform().transformPoint(h.onOther);
-      float gap = engine::Vec2::distance(a, b);
+      float gap = gapAt(h);
       if (gap > worst) {
         worst = gap;
-        where = h.part + " at frame " + std::to_string(frame);
+        where = h.part + " and " + h.other + " at frame " + std::to_string(frame);
       }
     }
   }
   EXPECT_TRUE(man->hasWon());
-  // Within the four pixels every joint's sprites overlap by.
+  // Within the four pixels every joint's sprites overlap by; infinite when a pose was lost.
   EXPECT_LT(worst, 0.04f) << where;
 }
 
